The button background check paints with a single light grey, so a painter that ignored the requested colour would still pass. The check should also use a clearly tinted colour, released and pressed, so that the middle and the outline are shown to depend on colour as the comments say.

Both cases paint with 0xFFEAEAEA, and they differ only in isDown and the expected middle. The comments claim more than that: a released middle is the button's colour darker by 0.2, a pressed middle is blue whatever the colour, and the outline is the colour darker by 0.7 in both states. With one input colour, none of these statements about colour is really tested. A painter that always put 0xFFC3C3C3 in the released middle and 0xFF898989 on the outline would satisfy the present expectations.

I give each case its own input colour and its own expected outline beside the expected middle, and I run a warm 0xFFF0B478 through both states. A tinted colour is better than a second grey because its three channels differ, so a painter that mixes up channels or drops the hue is caught too. I write the expected values as literals instead of calling darker() in the test, which keeps them in the style of the existing table and independent of how the painter gets its shades.

For 0xFFF0B478 the channels are 240, 180 and 120. Divided by 1.2 they give 200, 150 and 100, so the released middle is 0xFFC89664. Divided by 1.7 and truncated they give 141, 105 and 70, so the outline is 0xFF8D6946. A painter stuck on the grey outline would have 137 in blue where 70 is expected, which is far beyond the outline's tolerance of 24. The pressed middle stays 0xFF529CE7 for both colours, and that equality is what pins down "whatever its colour".

The grey cases keep their expected values, and the transparent corner checks now run for the tinted colour as well. The comment saying that both states use the same grey has to change, because the comparison now holds per colour. The failure messages should name the input colour, since the down flag alone no longer identifies a case.

@@ -44,22 +44,30 @@
     struct Case
     {
         bool isDown;
+        // The opaque colour the button is painted with.
+        juce::uint32 colour;
         // The expected opaque colour of the centre pixel (50,10).
         juce::uint32 middle;
+        // The expected colour of the outline pixel (50,0).
+        juce::uint32 outline;
     };
 
     // The released button's middle is its colour darker by 0.2; a pressed one is blue whatever its colour.
-    const Case cases[] = { { false, 0xFFC3C3C3 }, { true, 0xFF529CE7 } };
+    const Case cases[] = { { false, 0xFFEAEAEA, 0xFFC3C3C3, 0xFF898989 },
+                           { true, 0xFFEAEAEA, 0xFF529CE7, 0xFF898989 },
+                           { false, 0xFFF0B478, 0xFFC89664, 0xFF8D6946 },
+                           { true, 0xFFF0B478, 0xFF529CE7, 0xFF8D6946 } };
 
     for (const auto& c : cases)
     {
-        const auto image = drawButtonBackground (100, 20, juce::Colour (0xFFEAEAEA), c.isDown);
-        // Both states use the same 0xFFEAEAEA colour, so any difference at the centre comes from
-        // the down flag alone.
-        EXPECT_TRUE (near (image.getPixelAt (50, 10), juce::Colour (c.middle))) << "down " << c.isDown << " got " << image.getPixelAt (50, 10).toString();
+        const juce::Colour colour (c.colour);
+        const auto image = drawButtonBackground (100, 20, colour, c.isDown);
+        // Each colour is painted in both states, so for one colour any difference at the centre
+        // comes from the down flag alone.
+        EXPECT_TRUE (near (image.getPixelAt (50, 10), juce::Colour (c.middle))) << "colour " << colour.toString() << " down " << c.isDown << " got " << image.getPixelAt (50, 10).toString();
 
         // The outline is the colour darker by 0.7 in both states (top edge, middle of the button).
-        EXPECT_TRUE (near (image.getPixelAt (50, 0), juce::Colour (0xFF898989), 24)) << image.getPixelAt (50, 0).toString();
+        EXPECT_TRUE (near (image.getPixelAt (50, 0), juce::Colour (c.outline), 24)) << "colour " << colour.toString() << " down " << c.isDown << " got " << image.getPixelAt (50, 0).toString();
 
         // Pill shape: the corners stay empty.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
